Resetting the SSO form during a running sign-in leaves the attempt going, so its late outcome still changes the screen's error, two-factor step or busy state. A reset should cancel the attempt and release the screen at once, with later failures neither shown nor reported.

reset() sets _ssoInProgress to false but does nothing to the sign-in that the flag stands for. The coroutine in handleSsoSignIn stays suspended on loginWithSso. When it resumes it checks only self, which still points to a live form. It therefore writes its error, starts the two-factor step or clears the busy flag, whatever the user is doing by then. With the flag already false, the next click on the button also starts a second attempt instead of cancelling the first.

Suppose an attempt is running, the form is reset, and loginWithSso then fails with "Exception: No network". At present the failure is reported and "No network" goes to setScreenError, followed by setBusy(false), even if the busy flag now belongs to another sign-in. With the new behaviour, reset() cancels the service, and the resumed coroutine finds _ssoInProgress false and returns without reporting or touching the screen. If there is no reset, the same failure still shows "No network" and frees the screen.

Calling cancel() in reset() is not enough, because the attempt can end with another outcome before the cancellation takes effect. The coroutine must therefore check the flag as well as the pointer. An abandoned attempt no longer reaches setBusy(false), so reset() has to release the busy flag and call render() itself. It clears _ssoInProgress before cancel(), so the order is right even if cancel() resumes the coroutine directly. If startTwoFactor leads to a reset, the final check returns early, which is safe because reset() has already done that cleanup. In that case cancel() reaches a service whose work is over, which is probably harmless but should be checked.

A boolean cannot tell two attempts apart, so a new attempt started before the cancelled one has unwound could still be confused with it. Cancelling makes that interval short in all likelihood, and a per-attempt identity would need a new member in the class. A test should reset the form during a suspended sign-in, then let it fail, and expect one cancellation, no error text and an unchanged busy flag. It should also pin that a reset with no attempt running only clears the email.

@@ -65,7 +65,14 @@
 void SsoForm::reset()
 {
     _email->clear();
+    if (!_ssoInProgress)
+        return;
+    // Cleared first, because handleSsoSignIn leaves the screen alone once it finds the flag cleared
+    // after its await. The busy flag it set is therefore released here.
     _ssoInProgress = false;
+    _ssoService->cancel();
+    _screen.setBusy(false);
+    render();
 }
 
 void SsoForm::setEmail(const QString &email)
@@ -109,21 +116,23 @@
     // The form may be destroyed while the sign-in is suspended, so every use of a member after the
     // await first checks this pointer.
     QPointer<SsoForm> self(this);
+    // False as well once reset() has given the attempt up: its outcome no longer concerns the screen.
+    const auto inProgress = [&self] { return self && self->_ssoInProgress; };
     try {
         co_await _screen.auth().loginWithSso(email, *_ssoService);
     } catch (const TwoFactorRequired &challenge) {
-        if (self)
+        if (inProgress())
             _screen.startTwoFactor(challenge.loginChallenge());
     } catch (const SsoDesktopCancelled &) {
-        if (self)
+        if (inProgress())
             _screen.setScreenError(std::nullopt);
     } catch (const std::exception &error) {
-        if (self) {
+        if (inProgress()) {
             reportFailure(error, QStringLiteral("auth"), QStringLiteral("loginScreen.ssoSignIn"));
             _screen.setScreenError(friendlySsoError(errorMessage(error)));
         }
     }
-    if (!self)
+    if (!inProgress())
         co_return;
     // Cleared before setBusy, whose signal redraws the form from this flag.
     _ssoInProgress = false;
